The name key tests compare keys only as text. ZQGedcomIndiRecord also offers the key packed into a word, through packedKey, unpackedKey and packedNameKey, and these tests say nothing about it. A packing mistake could merge two different keys, or lose a person's key, while every check here still passes. Please cover the packed form: keys made from names must come back unchanged, keys of the wrong length or with a character above a byte must give 0, and a person's packed key must agree with the name key, including for a person without a NAME line.

These tests hold the name key to one standard: whatever way it is obtained, it must equal the key of the parsed name. The person test does that for `person.nameKey()`, once before any parse exists and once after eight threads have asked for `gedcomName()`. Both comparisons are between texts converted with `u8`. The same key also exists as a 64-bit word, and nothing in this file asks for that word.

The gap matters because the word is meant to stand in for the text. `ZQGedcomIndiRecord` describes `packedKey` as a way for an index of many names to hash and compare words instead of texts, with 0 reserved for keys that do not fit. If two different keys packed to the same word, an index would put unrelated persons together. If a valid key packed to 0, it would be treated as a key that cannot be packed. Neither mistake would change `nameKey()` necessarily, so the existing text comparisons could stay green.

The strongest simple property is the round trip: a key packs to something other than 0, and `unpackedKey` returns the same text. If every tested key survives that, no two different ones among them can share a word, so I don't need a separate pairwise comparison. I put the two assertions into one small helper, `checkPacksBack`, because several tests need them. The `ASSERT_NE` comes first, so a word of 0 is never handed to `unpackedKey`, which only promises to read a word that `packedKey` made.

I don't want to assert which byte holds which character. That layout is a private matter of the person record, and a test that spelled out the expected word would fail on a harmless rearrangement. The round trip and the reserved 0 are what callers can rely on, so those are the right things to pin down.

For the input I reuse `forEveryShortValue`, which already generates values from slashes, white space, letters, a digit and one character beyond ASCII. A longest length of 5 is enough here, since the aim is a wide spread of real keys and not another check of how they are read. The absent value gets its own call, because the generator only produces present texts. A name key is an initial followed by a four-character soundex, so each of these keys has the five characters that packing expects.

The edges of the packing need keys written by hand. The limit is a byte per character, so I take `JS530` and replace one character at a time, first with `\u00ff` and then with `\u0100`. With `\u00ff` in any of the five places the key must still come back unchanged; with `\u0100` in the same place the result must be 0. Trying each place catches a range check that skips the first or last character. The length limit gets the same treatment: `JS53` is one character short, `JS5300` is one too long, and both must give 0, as must a lone `J`.

Two values already in the person test show the difference. For `John /Smith/` the present lines confirm that the key text matches the parsed name's, and stop there. With the new lines the person's word must also equal `packedKey(person.nameKey())`, and it must be the same word after the threads have run. For `\u0100nna /\u0100bel/` the key holds a character that does not fit a byte, so both sides of the new comparison are 0, while the text comparison goes on proving that `nameKey()` itself still answers.

Comparing the person's word with `packedKey` of its own key would pass if both were wrong in the same way, so one more test uses a small record set with fixed expectations. `John /Smith/` must pack to the word for `JS530`. `James Robert /Smith/` shares the initial and the surname, so its word must be equal. `Mary /Smith/` differs in the initial, so its word must differ, and her key must also survive the round trip. The fourth person has only a SEX line, and that one must give a packed key of 0, no parsed name and no display form. I don't call `nameKey()` on that person, because it is only meant for persons with a NAME line.

The existing checks stay as they are, and the thread test gains only the two comparisons around the threads. I also need `<cstdint>` for `uint64_t`, and the comment at the top of the file has to mention the packed form, since it lists what the tests here guarantee. Whether another test file covers part of the packing still has to be checked, but some overlap would do no harm.

The expectations rest on what the person and name classes promise: five characters that each fit a byte give a word that is never 0, any other key gives 0, and a person without a NAME line has neither a packed key nor a name. The library needs no change for this. The additional generated values are far fewer than those of the length-6 pass in the same file, so the cost in running time is probably small.

@@ -1,7 +1,9 @@
 // The name key and the display forms read straight from a value must be
-// those of the parsed name for every value, and a person's name, made when
-// first asked for, must be the same one on every thread.
+// those of the parsed name for every value, a name key packed in a word must
+// come back unchanged, and a person's name, made when first asked for, must
+// be the same one on every thread.
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,13 @@
   }
 }
 
+// Checks that a name key packs into a word and that the word gives it back.
+void checkPacksBack(ZQTextView key) {
+  const uint64_t packed = ZQGedcomIndiRecord::packedKey(key);
+  ASSERT_NE(packed, 0u) << "key \"" << u8(key) << "\"";
+  ASSERT_EQ(u8(ZQGedcomIndiRecord::unpackedKey(packed)), u8(key));
+}
+
 }  // namespace
 
 TEST(ZQNameKey, ReadStraightIsTheParsedNamesKey) {
@@ -55,6 +64,27 @@
   for (const char16_t* value : kValues)
     EXPECT_EQ(u8(ZQGedcomName::keyOf(ZQTextView(value))), u8(ZQGedcomName(ZQTextView(value)).key())) << u8(value);
   EXPECT_EQ(u8(ZQGedcomName::keyOf(std::nullopt)), u8(ZQGedcomName(std::nullopt).key()));
+}
+
+TEST(ZQNameKey, PackedKeyGivesTheKeyBack) {
+  forEveryShortValue(5, [](const ZQText& value) { checkPacksBack(ZQGedcomName::keyOf(ZQTextView(value))); });
+  checkPacksBack(ZQGedcomName::keyOf(std::nullopt));
+}
+
+TEST(ZQNameKey, PackedKeyIsZeroForAKeyThatDoesNotFit) {
+  // The last character that fits a byte and the first that does not, in
+  // each place of the key.
+  for (size_t at = 0; at < 5; ++at) {
+    SCOPED_TRACE(at);
+    ZQText key = u"JS530";
+    key[at] = u'\u00ff';
+    checkPacksBack(key);
+    key[at] = u'\u0100';
+    EXPECT_EQ(ZQGedcomIndiRecord::packedKey(key), 0u);
+  }
+  // Too short and too long.
+  for (const char16_t* key : {u"J", u"JS53", u"JS5300"})
+    EXPECT_EQ(ZQGedcomIndiRecord::packedKey(key), 0u) << u8(key);
 }
 
 TEST(ZQNameKey, DisplayFormsWrittenStraightAreTheParsedNamesForms) {
@@ -86,6 +116,8 @@
     const ZQGedcomRecordSet set(ZQTextView(text), nullptr);
     const ZQGedcomIndiRecord& person = *set.indiByIndex(0);
     EXPECT_EQ(u8(person.nameKey()), u8(ZQGedcomName(ZQTextView(value)).key()));
+    const uint64_t packed = person.packedNameKey();
+    EXPECT_EQ(packed, ZQGedcomIndiRecord::packedKey(person.nameKey()));
     // Shown before it is parsed, then after: the same text.
     const ZQOptText shown = person.nameSurnameFirst(true, false, 64);
 
@@ -99,5 +131,28 @@
     EXPECT_EQ(seen[0]->original(), ZQOptText(value));
     EXPECT_EQ(person.nameSurnameFirst(true, false, 64), shown);
     EXPECT_EQ(u8(person.nameKey()), u8(seen[0]->key()));
+    EXPECT_EQ(person.packedNameKey(), packed);
   }
 }
+
+TEST(ZQNameKey, PersonsPackedKeyStandsForTheNameKey) {
+  const ZQText text =
+      u"0 @I1@ INDI\n1 NAME John /Smith/\n"
+      u"0 @I2@ INDI\n1 NAME James Robert /Smith/\n"
+      u"0 @I3@ INDI\n1 NAME Mary /Smith/\n"
+      u"0 @I4@ INDI\n1 SEX M\n"
+      u"0 TRLR\n";
+  const ZQGedcomRecordSet set(ZQTextView(text), nullptr);
+  ASSERT_EQ(set.numIndis(), 4);
+  const uint64_t john = set.indiByIndex(0)->packedNameKey();
+  EXPECT_EQ(john, ZQGedcomIndiRecord::packedKey(u"JS530"));
+  EXPECT_EQ(set.indiByIndex(1)->packedNameKey(), john);
+  EXPECT_NE(set.indiByIndex(2)->packedNameKey(), john);
+  checkPacksBack(set.indiByIndex(2)->nameKey());
+
+  // Without a NAME line there is no key, no name and nothing to show.
+  const ZQGedcomIndiRecord& nameless = *set.indiByIndex(3);
+  EXPECT_EQ(nameless.packedNameKey(), 0u);
+  EXPECT_EQ(nameless.gedcomName(), nullptr);
+  EXPECT_FALSE(nameless.nameSurnameFirst(true, false, 64).has_value());
+}
